The section mode tests check that a stored mode number turns into an array and an overlay and comes back as the same number, but they never say which array and overlay each number should show. Two numbers could trade meanings and the round trip would still pass, although saved projects would then open with the wrong picture. Make the tests pin what each stored number shows. Also cover every pairing of array and overlay, including those without a mode of their own, and contour detection when a single array is asked about. The program's behaviour stays as it is.

The main loop of the first test walks the numbers from -1 to 32 and asks `sectionModeOf` for each one. When a mode comes back, the only thing checked about it is that `modeNumber(*mode)` returns the number we started from. That proves the two functions are inverses of each other, and nothing more. It says nothing about whether the pair in the middle is the right one.

A concrete case shows the hole. Suppose the program's table had the plain vertical gradient and the plain Laplacian swapped, so that 7 meant `Laplacian` and 13 meant `VerticalGradient`. Today the loop takes 7, gets `{Laplacian, None}`, asks `modeNumber` for that pair, gets 7 and passes. It passes for 13 in the same way. The fixed samples that follow the loop name `QFactor` with rays as 24 and `AiDifference` with contour lines as 29, which are other numbers, so they do not notice the swap either.

This matters because the numbers are not internal. Project files and layout bindings hold them, so a number that quietly changes its meaning makes an old project show something other than what was saved. A test that only demands self-consistency protects the wrong property. The meaning of each number is the thing that has to be fixed.

I will therefore write the expected meanings out in the test as a table with one row per array. Each row holds four numbers indexed by `SectionOverlay`: plain, contour lines, filled contours and rays. A value of -1 marks a pair that has no mode. One row per array stays short, and it makes the gaps easy to see: only `Velocity` has a filled contour number, and `AiFiltered` has no ray number. A flat list with one line per stored number would hold the same facts in 27 lines and would hide the missing pairs.

The table has to be independent of the program. It would be tempting to build the expectations by calling `sectionModeOf` or `shownBy`, but then a swap would move the expectation along with the result. The values come from the documented numbering of the modes, and they agree with the fixed samples already in the test, such as 24, 29 and the two -1 cases. A small lookup, `storedNumber`, returns the table's number for a pair, and -1 if an array has no row at all.

In the existing loop, the stored branch will then also require `storedNumber(mode->array, mode->overlay)` to equal `m`. With the swap above, 7 still survives the round trip, but `storedNumber(Laplacian, None)` is 13, so the check fails at 7. The same line guards the table itself: a stored number that I left out would not be found under its own pair, and the test would fail. In that branch I will also check that `shownBy(m)` returns the same mode and that `arrayForMode(m)` returns its array, because this loop so far looks at `shownBy` only for numbers without a mode.

The opposite direction needs its own test. The present samples try two pairs without a mode, `AiFiltered` with rays and `VerticalGradient` with filled contours, and they call `modeOrPlain` for two pairs. There are nine arrays and four overlays, so there are 36 pairs, of which 27 have a number and nine do not. The new test goes through all of them. `modeNumber` must give the table's number or -1, and `modeOrPlain` must give the table's number or, where there is none, the array's plain number. For `VerticalGradient` with `FilledContours`, that means -1 from the first function and 7 from the second. The samples stay, since they read well as examples, but their comment should say that the full sweep follows.

The new test loops up to `sectionArrayCount` rather than over the rows of the table. If a tenth array appears and the count grows with it, the lookup returns -1 for its plain number, while the program would presumably give it a real one, so the test fails until someone adds the row. Looping over the rows would skip the new array in silence. Each failure also needs to say which pair it concerns, so the trace carries the array and overlay values.

`showsContoursOver` has a similar weakness. It is checked with one list of three arrays, where the expected numbers are 2, 3, 8 and 14. The other six arrays are never asked about with themselves in the list. With the table at hand, I can pass each array alone and expect true only for that row's contour line and filled contour numbers. For `QFactor` that is 23 and no other number. This loop should run from 2 to 30 and not from -1, because a row without filled contours holds -1 in that column, and comparing it with an `m` of -1 would wrongly expect true.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The opening comment should mention the table, since it now states what the numbers are measured against. I considered requiring a title for every stored number as well, but that concerns wording rather than the meaning of the number, so I leave titles alone.

@@ -1,6 +1,6 @@
-// The display modes by name: every stored number names an array and an
-// overlay and comes back from them, and the number sets the rest of the
-// program tests keep their members.
+// The display modes by name: every stored number names the array and the
+// overlay the table below gives it and comes back from them, and the number
+// sets the rest of the program tests keep their members.
 #include "section_modes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,36 @@
 namespace {
 
 bool contains(const std::vector<int>& set, int m) { return std::find(set.begin(), set.end(), m) != set.end(); }
+
+// The stored numbers of one array, indexed by SectionOverlay: plain, contour lines, filled
+// contours, rays. -1 marks a pair that has no mode.
+struct ArrayNumbers {
+    SectionArray array;
+    int numbers[4];
+};
+
+// Project files hold these numbers, so the table is spelled out here and not taken from the
+// program: a number that moves to another array or overlay must fail a test.
+constexpr ArrayNumbers storedNumbers[] = {
+    {SectionArray::Velocity, {5, 2, 3, 4}},
+    {SectionArray::VerticalGradient, {7, 8, -1, 9}},
+    {SectionArray::NormalizedGradient, {10, 11, -1, 12}},
+    {SectionArray::Laplacian, {13, 14, -1, 15}},
+    {SectionArray::InformationDensity, {16, 17, -1, 18}},
+    {SectionArray::Attenuation, {19, 20, -1, 21}},
+    {SectionArray::QFactor, {22, 23, -1, 24}},
+    {SectionArray::AiFiltered, {25, 26, -1, -1}},
+    {SectionArray::AiDifference, {28, 29, -1, 30}},
+};
+
+// The number the table gives the pair; -1 also for an array without a row.
+int storedNumber(SectionArray array, SectionOverlay overlay)
+{
+    for (const ArrayNumbers& row : storedNumbers)
+        if (row.array == array)
+            return row.numbers[static_cast<int>(overlay)];
+    return -1;
+}
 
 TEST(SectionModes, EveryStoredNumberNamesWhatItShowsAndComesBack)
 {
@@ -23,20 +53,40 @@
         ASSERT_EQ(mode.has_value(), stored);
         // A stored number must survive the trip to array and overlay and back; any other has no
         // mode, and shownBy falls back to plain velocity.
-        if (mode)
+        if (mode) {
             EXPECT_EQ(modeNumber(*mode), m);
-        else
+            // The trip alone would still pass if two numbers traded places; the table would not.
+            EXPECT_EQ(storedNumber(mode->array, mode->overlay), m);
+            EXPECT_EQ(shownBy(m), *mode);
+            EXPECT_EQ(arrayForMode(m), mode->array);
+        } else {
             EXPECT_EQ(shownBy(m), (SectionMode{SectionArray::Velocity, SectionOverlay::None}));
+        }
     }
     EXPECT_EQ(modeNumber(SectionArray::QFactor, SectionOverlay::Rays), 24);
     EXPECT_EQ(modeNumber(SectionArray::AiDifference, SectionOverlay::ContourLines), 29);
-    // Combinations without a mode of their own.
+    // Two combinations without a mode of their own; the next test goes through every pair.
     EXPECT_EQ(modeNumber(SectionArray::AiFiltered, SectionOverlay::Rays), -1);
     EXPECT_EQ(modeNumber(SectionArray::VerticalGradient, SectionOverlay::FilledContours), -1);
     // With no mode for the pair, modeOrPlain drops the overlay and gives the array's plain number,
     // 25; Laplacian with rays has its own mode, so 15 comes back unchanged.
     EXPECT_EQ(modeOrPlain(SectionArray::AiFiltered, SectionOverlay::Rays), 25);
     EXPECT_EQ(modeOrPlain(SectionArray::Laplacian, SectionOverlay::Rays), 15);
+}
+
+TEST(SectionModes, EveryPairFindsItsNumberOrThePlainOne)
+{
+    for (int a = 0; a < sectionArrayCount; ++a) {
+        const SectionArray array = static_cast<SectionArray>(a);
+        const int plain = storedNumber(array, SectionOverlay::None);
+        for (SectionOverlay overlay : {SectionOverlay::None, SectionOverlay::ContourLines,
+                                       SectionOverlay::FilledContours, SectionOverlay::Rays}) {
+            SCOPED_TRACE(testing::Message() << "array " << a << ", overlay " << static_cast<int>(overlay));
+            const int number = storedNumber(array, overlay);
+            EXPECT_EQ(modeNumber(array, overlay), number);
+            EXPECT_EQ(modeOrPlain(array, overlay), number == -1 ? plain : number);
+        }
+    }
 }
 
 TEST(SectionModes, TheNumberSetsKeepTheirMembers)
@@ -65,6 +115,11 @@
     // but its AiDifference array isn't listed, so it gives false.
     for (int m = -1; m <= 32; ++m)
         EXPECT_EQ(showsContoursOver(m, drawnByTheReport), m == 2 || m == 3 || m == 8 || m == 14) << m;
+    // With a single array in the list, only that array's own contour numbers pass. The loop starts
+    // at 2 so that no m equals the -1 of a missing mode.
+    for (const ArrayNumbers& row : storedNumbers)
+        for (int m = 2; m <= 30; ++m)
+            EXPECT_EQ(showsContoursOver(m, {row.array}), m == row.numbers[1] || m == row.numbers[2]) << m;
     // This loop and the next together cover each member of the isolines set above, so a new
     // isoline mode needs a place in one of them.
     for (int m : {20, 23})
